When a repeated amount is refused because a month would exceed its field, the message shows only the sum that did not fit. The user often never typed that figure and cannot tell which month is at fault. The refusal should also name the month, give the amount it already holds if there is one, and say that none of the additions was made. An accepted repetition should behave as it does now.

AppliquerRépétition goes through the dates, reads the month from the copy essai, adds the typed amount and tests the rounded sum n. When tient(n) is false, it returns MessageMontantTropGrand(FormatMontant(n)), so the message function receives the sum and nothing else. That sum is a running total: it includes what the month held before and the additions made for earlier dates in the same month. The user typed one amount and is shown another, with no indication of where it comes from.

Take 3000000000 repeated weekly from 2024-01-05 to 2024-12-27 in an empty year, which is 52 dates. January has four of them, and the fourth brings the sum to 12000000000, which is 11 digits for a 10-character field. The present lines report that sum alone. The new lines add that the limit is exceeded in janvier and that none of the 52 additions is made. Now take 600000000 on one date in each of the 12 months, with août already holding 9500000000. Today the user sees only 10100000000, whereas the new text also names août and the 9500000000 it already contains, which tells the user which figure to correct.

I put the extra sentence in a helper beside formeAffichée and append it only in the repetition. Changing MessageMontantTropGrand itself would be the wrong place: it is declared in the header, and a typed amount goes into a month the user has just chosen or is spread over the whole year, so it does not need this detail. Appending also keeps the existing text whole at the start of the message. The repetition panel takes the RésultatSaisie as before, and I expect it simply displays the message, so no caller has to change.

The amount already held must come from bloc and not from essai, because by the time of the refusal essai may contain earlier dates of the same repetition. In the January example essai holds 9000000000 while the user's budget holds nothing. bloc is still untouched at that point, so it can be read directly. Since the real or planned choice is then needed for two different blocks, a small lambda makes it once. When the month held nothing, the clause about its content is left out. A single date gets a singular sentence. NomMois gives a capitalised name, so it goes through minuscules, and "en" suits all twelve months without elision.

A test should pin the refusal for an empty month, for a month that already holds an amount, and for a single date, and check that the block is identical afterwards. It should include a case with several dates in the month at fault, to show that the amount quoted is the one in the block and not the running sum. Both the real and the planned fields deserve a case. The sum, its rounding and the test against the field do not change, so the same repetitions are accepted and refused as before.

@@ -23,6 +23,20 @@
 bool tient(double valeur) { return MontantTientDansChamp(valeur); }
 
 QByteArray formeAffichée(double v) { return FormatMontant(v); }
+
+// What the refusal of a repetition says after the amount: the month whose sum passes the limit,
+// what that month already holds (left out when it holds nothing), and that no date is recorded.
+// "en" goes before every month name without elision: "en mars", "en avril".
+QString détailRépétitionRefusée(int mois, double déjà, qsizetype nombre) {
+  QString t = QStringLiteral("\r\nLa limite est dépassée en ") + versÉcran(minuscules(NomMois(mois)));
+  if (déjà > 0)
+    t += QStringLiteral(", qui contient déjà « ") + versÉcran(formeAffichée(déjà)) + QStringLiteral(" »");
+  if (nombre == 1)
+    t += QStringLiteral(". L'ajout n'est pas fait.");
+  else
+    t += QStringLiteral(". Aucun des ") + QString::number(nombre) + QStringLiteral(" ajouts n'est fait.");
+  return t;
+}
 
 }  // namespace
 
@@ -196,12 +210,19 @@
   // The work is done on a copy, given back only after the last date fits. Each pass reads the
   // copy, so dates in the same month add up: five weekly dates of 50 in an empty month give 250.
   QByteArray essai = bloc;
+  // Stored fields use "." whatever the user's notation.
+  auto montantDuMois = [&](const QByteArray &b, int m) {
+    return réel ? MontantRéel(b, début, s, m) : MontantPrévu(b, début, s, m);
+  };
   for (const QDate &d : dates) {
     const int m = d.month();
-    // Stored fields use "." whatever the user's notation.
-    const double avant = réel ? MontantRéel(essai, début, s, m) : MontantPrévu(essai, début, s, m);
-    const double n = ArrondiAffiché(std::max(0.0, avant + a));
-    if (!tient(n)) return {false, MessageMontantTropGrand(FormatMontant(n))};
+    const double n = ArrondiAffiché(std::max(0.0, montantDuMois(essai, m) + a));
+    if (!tient(n)) {
+      // The amount already held is read from the caller's block: the copy may hold earlier dates
+      // of this same repetition.
+      return {false, MessageMontantTropGrand(FormatMontant(n)) +
+                         détailRépétitionRefusée(m, montantDuMois(bloc, m), dates.size())};
+    }
     if (réel) PoserMontantRéel(essai, début, s, m, n);
     else PoserMontantPrévu(essai, début, s, m, n);
   }
